The rotary slider's drawing is checked in detail at one position only, the middle of its sweep. The small sizes are painted at 0.3, but those checks never look at where the thumb or the arcs lie. A look-and-feel that ignored the slider position would therefore pass. Please check the ring and the thumb at both ends of the sweep and at several positions between them, for enabled and disabled sliders and for square, wide and tall areas. The small sizes should also be checked at both ends. Keep every existing check.

The rotary slider exists to show a value, so the most important thing to test is that the drawing moves with that value. The present tests barely touch this. RotarySliderArcsAndThumb passes a literal 0.5f to drawRotarySlider for each of its cases, and its thumb probe is written for angle 0.0f, with the remark that value 0.5 is straight up.

SmallRotarySliderDrawsOnlyItsThumb does use another position, 0.3f, but it asks only two questions. With a transparent thumb it asks whether there is any red or green ink, and with a blue thumb it asks whether blue occurs anywhere in the image. Neither answer depends on where things are drawn.

Taken together, an implementation that replaced sliderPos by a constant 0.5 would satisfy both tests. So would one that is right in the middle but wrong near the ends, for example one that measured the value arc from the wrong end, because the middle is the one position where the two parts have equal length. That is the gap I want to close.

The expected geometry is already in the file. The sweep runs from 1.25 pi to 2.75 pi, clockwise from 12 o'clock, and onCircle turns a centre, a radius and an angle into a pixel. A position between 0 and 1 therefore belongs to the angle start plus position times the length of the sweep. For 0.5 this is 2 pi, which agrees with the present comment, so the same formula should hold for the other positions.

Both tests declare the same start and end constants, and both set up a slider with a red outline and a green fill before calling drawRotarySlider. A third test would repeat all of it. I prefer to put the sweep beside onCircle as rotaryStart and rotaryEnd, with rotaryAngle for the formula, and to let one helper, paintRotary, paint a slider from an area, a position, the enabled flag and a thumb colour. The image it returns reaches to the area's far corner, as the present call already arranges with c.x + c.w and c.y + c.h.

The simplest alternative is a position column in the existing table, keeping the probe halfway along each part. That breaks down at the ends: at position 0 the value part has no length, and at 1 the remaining track has none, so a midpoint probe would land under the thumb. It would also look at just two points of the ring. I leave that test at 0.5, where its midpoints are well defined, and give the other positions a test of their own.

The new test walks the ring. It divides the sweep into twenty steps, leaves out the two ends, and compares each point with the colour that belongs there: green before the position and red after it. A disabled slider has to be red on both sides. The positions are 0, 0.25, 0.5, 0.75 and 1, so the boundary is tried at both ends and at three places between them.

Take a 100 x 100 area, with centre (50, 50) and radius 38.25. Today only position 0.5 is inspected there, with the thumb at pixel (50, 11). At position 0.25 the angle is 292.5 degrees, so the thumb has to be at (14, 35). The point straight up, which was the thumb's place before, now has to be plain red track, while the step at 0.1 of the sweep, pixel (13, 61), has to be green. A drawing stuck at the middle fails at the thumb and again at the top of the ring.

At position 0 the thumb belongs at the lower left, pixel (22, 77), and all the points that are compared have to be red. At position 1 it belongs at (77, 77), and they all have to be green when the slider is enabled. These two cases need no special branch, because the comparison of the step with the position gives the right answer by itself.

Points near the thumb cannot be judged by arc colour, since the thumb covers them. I skip those whose pixel is closer than 10 pixels to the thumb's pixel. With a stroke of 3.5 pixels the thumb is probably about twice that in width, so 10 leaves a comfortable margin, although the exact thumb size is not something these tests state. On the smaller ring, of radius 18.25, this skips two steps on either side of the thumb and still leaves points to compare on each side at 0.25 and 0.75.

Exact comparison of the ring colours is safe. onCircle returns the pixel that contains the point, and no part of that pixel is further than about 1.42 from it. The stroke reaches 1.75 to either side of the radius, so the pixel is wholly inside the stroke at any angle. For the points 4 pixels inside and outside the ring, the nearest part of the pixel is still more than 2.5 from the radius, so an alpha of 0 is the right expectation there.

The areas matter as well. The present detailed cases are a square and a wide rectangle, so no tall area has its ring located. I add one of 60 x 100, whose shorter side gives the same 18.25 radius, and place it 5 pixels from the left so that its offset counts too. The centre comes from the area itself, which leaves fewer numbers to keep consistent by hand. The open part at the bottom and the middle of the ring are checked for emptiness at each position, because a thumb or an arc that overshoots would show up there.

For the small sizes the rule is that the shorter side decides whether there are arcs, and the position should have no say in it. I repeat both of the existing questions at 0, 0.3 and 1. At 0 the track alone has to supply the ink, and at 1 the green arc may cover it entirely, but isArc accepts either colour. The thumb has to appear in all of these combinations.

Nothing changes outside the tests, and no existing expectation is relaxed. In the detailed test the two probe angles become rotaryAngle (0.25f) and rotaryAngle (0.75f), which are the same 292.5 and 67.5 degrees as the averages they replace. Each trace names the area or size and the position, so a failure says which painting is wrong, and inside the ring walk it also says which step.

@@ -26,6 +26,18 @@
     // contains the point: centre (50, 50), radius 38.25 and angle 0 give (50, 11.75), which is
     // pixel (50, 11).
     return { (int) std::floor (cx + r * std::sin (a)), (int) std::floor (cy - r * std::cos (a)) };
+}
+
+// The sweep that the rotary sliders are painted with. Angles run clockwise from 12 o'clock: 225 to
+// 495 degrees, a sweep of 270 that starts at the lower left, passes over the top and ends at the
+// lower right.
+const float rotaryStart = 1.25f * juce::MathConstants<float>::pi;
+const float rotaryEnd = 2.75f * juce::MathConstants<float>::pi;
+
+// The angle on that sweep of a slider position from 0 to 1.
+float rotaryAngle (float position)
+{
+    return rotaryStart + position * (rotaryEnd - rotaryStart);
 }
 
 // Returns the first label among the box's children, or null if there is none. The box owns it and
@@ -59,6 +71,23 @@
 
     LV_TextButton button;
 };
+
+// Paints a rotary slider with a red track, a green value arc and a thumb of the given colour. The
+// method is called directly, so the slider merely supplies colours and the enabled state. The image
+// reaches to the area's far corner, which keeps an area away from the origin whole.
+juce::Image paintRotary (LumivexLookAndFeel& lnf, juce::Rectangle<int> area, float position, bool enabled,
+                         juce::Colour thumbColour)
+{
+    juce::Slider slider;
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, red);
+    slider.setColour (juce::Slider::rotarySliderFillColourId, green);
+    slider.setColour (juce::Slider::thumbColourId, thumbColour);
+    slider.setEnabled (enabled);
+    return widgettest::paintInto (area.getRight(), area.getBottom(), [&] (juce::Graphics& g) {
+        lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, rotaryStart,
+                              rotaryEnd, slider);
+    });
+}
 } // namespace
 
 TEST (LumivexLookAndFeel, FontHeightsFollowTheControlHeight)
@@ -263,9 +292,6 @@
 TEST (LumivexLookAndFeel, RotarySliderArcsAndThumb)
 {
     LumivexLookAndFeel lnf;
-    // Angles run clockwise from 12 o'clock: 225 to 495 degrees, a sweep of 270 that starts at the
-    // lower left, passes over the top and ends at the lower right.
-    const float start = 1.25f * juce::MathConstants<float>::pi, end = 2.75f * juce::MathConstants<float>::pi;
 
     struct Case { int x, y, w, h; bool enabled; float cx, cy, r; };
     // The centre is the middle of the area, so the offset case has (20 + 50, 10 + 30). The radius
@@ -279,21 +305,12 @@
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + " " + juce::String (c.w) + "x" + juce::String (c.h)
                       + (c.enabled ? "" : " disabled"));
-        juce::Slider slider;
-        slider.setColour (juce::Slider::rotarySliderOutlineColourId, red);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, green);
-        slider.setColour (juce::Slider::thumbColourId, blue);
-        slider.setEnabled (c.enabled);
-        // The method is called directly, so the slider merely supplies colours and the enabled
-        // state. The image reaches to the area's far corner, which keeps the offset case whole.
-        const auto image = widgettest::paintInto (c.x + c.w, c.y + c.h, [&] (juce::Graphics& g) {
-            lnf.drawRotarySlider (g, c.x, c.y, c.w, c.h, 0.5f, start, end, slider);
-        });
+        const auto image = paintRotary (lnf, { c.x, c.y, c.w, c.h }, 0.5f, c.enabled, blue);
 
         // Position 0.5 is at 1.25 pi + 0.75 pi = 2 pi, straight up. The two probes lie halfway
         // along each part, at 292.5 and 67.5 degrees, well away from the thumb and the arc ends.
-        const auto valueAngle = (start + 2.0f * juce::MathConstants<float>::pi) / 2.0f; // between start and the value
-        const auto trackAngle = (2.0f * juce::MathConstants<float>::pi + end) / 2.0f;   // between the value and end
+        const auto valueAngle = rotaryAngle (0.25f); // between start and the value
+        const auto trackAngle = rotaryAngle (0.75f); // between the value and end
         const auto v = onCircle (c.cx, c.cy, c.r, valueAngle);
         const auto t = onCircle (c.cx, c.cy, c.r, trackAngle);
         const auto thumb = onCircle (c.cx, c.cy, c.r, 0.0f); // value 0.5: straight up
@@ -321,10 +338,58 @@
     }
 }
 
+TEST (LumivexLookAndFeel, RotarySliderRingFollowsThePosition)
+{
+    LumivexLookAndFeel lnf;
+
+    struct Case { juce::Rectangle<int> area; bool enabled; float r; };
+    // A square, a wide and a tall area; the last two lie away from the origin and have the same
+    // shorter side of 60, hence the same radius.
+    const Case cases[] = {
+        { { 0, 0, 100, 100 }, true, 38.25f },
+        { { 20, 10, 100, 60 }, true, 18.25f },
+        { { 5, 0, 60, 100 }, true, 18.25f },
+        { { 0, 0, 100, 100 }, false, 38.25f },
+    };
+    for (const auto& c : cases)
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (c.area.toString() + " at " + juce::String (position) + (c.enabled ? "" : " disabled"));
+            const auto image = paintRotary (lnf, c.area, position, c.enabled, blue);
+            const auto centre = c.area.toFloat().getCentre();
+            const auto thumb = onCircle (centre.x, centre.y, c.r, rotaryAngle (position));
+            EXPECT_EQ (pixel (image, thumb.x, thumb.y), blue);
+
+            // Walk along the sweep, leaving out its two ends.
+            const int steps = 20;
+            for (int i = 1; i < steps; ++i)
+            {
+                const float along = (float) i / (float) steps;
+                const auto ring = onCircle (centre.x, centre.y, c.r, rotaryAngle (along));
+                // The thumb covers the ring around the position, so nothing can be said there.
+                if (ring.getDistanceFrom (thumb) < 10)
+                    continue;
+
+                SCOPED_TRACE (along);
+                // Green up to the position and red after it; disabled, red on both sides.
+                EXPECT_EQ (pixel (image, ring.x, ring.y), c.enabled && along < position ? green : red);
+                // The ring is equally thin everywhere: 4 pixels off the radius is clear.
+                const auto outside = onCircle (centre.x, centre.y, c.r + 4.0f, rotaryAngle (along));
+                const auto inside = onCircle (centre.x, centre.y, c.r - 4.0f, rotaryAngle (along));
+                EXPECT_EQ (pixel (image, outside.x, outside.y).getAlpha(), 0);
+                EXPECT_EQ (pixel (image, inside.x, inside.y).getAlpha(), 0);
+            }
+
+            // The opening at the bottom and the middle stay empty, also with the thumb at an end.
+            const auto gap = onCircle (centre.x, centre.y, c.r, juce::MathConstants<float>::pi);
+            EXPECT_EQ (pixel (image, gap.x, gap.y).getAlpha(), 0);
+            EXPECT_EQ (pixel (image, (int) centre.x, (int) centre.y).getAlpha(), 0);
+        }
+}
+
 TEST (LumivexLookAndFeel, SmallRotarySliderDrawsOnlyItsThumb)
 {
     LumivexLookAndFeel lnf;
-    const float start = 1.25f * juce::MathConstants<float>::pi, end = 2.75f * juce::MathConstants<float>::pi;
     // The track is red and the value arc green, so ink with either channel is an arc. A blue thumb
     // would not count.
     auto isArc = [] (juce::Colour c) { return c.getAlpha() > 0 && (c.getRed() > 0 || c.getGreen() > 0); };
@@ -334,27 +399,20 @@
     // is the smallest tested side that has them.
     const Case cases[] = { { 23, 23, false }, { 23, 80, false }, { 80, 20, false }, { 24, 24, true }, { 30, 30, true } };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
-        juce::Slider slider;
-        slider.setColour (juce::Slider::rotarySliderOutlineColourId, red);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, green);
-
-        // With a hidden thumb any arc shows, however small.
-        slider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
-        auto image = widgettest::paintInto (c.w, c.h, [&] (juce::Graphics& g) {
-            lnf.drawRotarySlider (g, 0, 0, c.w, c.h, 0.3f, start, end, slider);
-        });
-        EXPECT_EQ (! widgettest::inkBounds (image, isArc).isEmpty(), c.arcs);
-
-        // Painted again with a visible thumb, which must appear at each of these sizes, with or
-        // without arcs.
-        slider.setColour (juce::Slider::thumbColourId, blue);
-        image = widgettest::paintInto (c.w, c.h, [&] (juce::Graphics& g) {
-            lnf.drawRotarySlider (g, 0, 0, c.w, c.h, 0.3f, start, end, slider);
-        });
-        EXPECT_TRUE (widgettest::containsColour (image, blue));
-    }
+        for (const float position : { 0.0f, 0.3f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + " at " + juce::String (position));
+            const juce::Rectangle<int> area (c.w, c.h);
+
+            // With a hidden thumb any arc shows, however small.
+            const auto arcsOnly = paintRotary (lnf, area, position, true, juce::Colours::transparentBlack);
+            EXPECT_EQ (! widgettest::inkBounds (arcsOnly, isArc).isEmpty(), c.arcs);
+
+            // Painted again with a visible thumb, which must appear at each of these sizes and
+            // positions, with or without arcs.
+            const auto withThumb = paintRotary (lnf, area, position, true, blue);
+            EXPECT_TRUE (widgettest::containsColour (withThumb, blue));
+        }
 }
 
 TEST (LumivexLookAndFeel, ProgressBarFillsItsShareInsideAGreyOutline)
